The simulated-hour test checks the current balances of coins and likes after a frame, but not their lifetime totals. A total that falls, or that misses a credit the balance receives, would go unnoticed for the whole hour. The test should also check both lifetime totals frame by frame, since they are documented only to grow, and name the currency and the amounts when one breaks that rule.

The currency loop in `Fault()` takes each balance from `GetCurrency` and reports it when the mantissa is not finite, when it is negative, or when the tier is below 0. It never reads `GetTotalCurrency`. The currency manager documents that the lifetime total only grows and that every gain goes to both the balance and the total. An hour of serving and merging is a good place to hold it to that, because credits and debits probably mix in many orders there.

The existing checks look at one moment, whereas this rule compares two moments. I therefore need amounts from the previous check, and the static `Fault()` has nowhere to keep them. I leave `Fault()` static and put the comparison in a separate member function, `TotalsFault()`, with the remembered amounts in the fixture. They must be copies, because the manager hands out references to live objects that later credits change in place. A check only at the end of the hour would be simpler, but it would miss a total that dips and recovers, and it could not say when the rule broke.

Checking only that the total never falls would let a total that stands still pass. So I also require the total to rise whenever the balance has risen since the last check. The reverse does not hold: a purchase can outweigh a credit within one frame, so the total may grow while the balance falls, and that must not count as a fault. The totals also need their own `std::isfinite` check, because a NaN makes `<` false and would slip past the comparison.

Suppose the coins balance goes from 500 to 550 at tier 0 while the lifetime total goes from 900 to 850. Today `Fault()` sees a finite 550 at tier 0 and returns an empty string. With the new check the fault reads "the lifetime COINS went from 900.000000 at tier 0 to 850.000000 at tier 0 while the balance rose". If the total goes from 900 to 950 instead, both conditions hold and the result stays empty. If it stays at 900 while the balance reaches 550, that is a fault as well.

The first comparison needs a true starting point. A fresh game may start with coins that its lifetime total does not include, and zero-initialised amounts would then look like a credit the total missed. I therefore call `RememberAmounts()` before the player is created. `TotalsFault()` runs only when `Fault()` finds nothing, so the first fault and its time are still what the test reports. The wording of an amount moves into `Describe()`, which both messages share, and the balance message keeps its text.

@@ -40,11 +40,49 @@
         {
             const cCurrencyTier& balance = Main::CurrencyManager->GetCurrency(currency);
             if (!std::isfinite(balance.m_Currency) || balance.m_Currency < 0.0 || balance.m_Tier < 0)
-                return "a balance is " + std::to_string(balance.m_Currency) + " at tier " +
-                       std::to_string(balance.m_Tier);
+                return "a balance is " + Describe(balance);
         }
         return {};
     }
+
+    // The first lifetime total that broke its rule since the amounts were last remembered, or empty:
+    // a total never falls, and it rises whenever its balance does. Without a fault the amounts are
+    // remembered for the next call.
+    std::string TotalsFault()
+    {
+        for (int i = 0; i < cCurrencyManager::CURRENCY_COUNT; ++i)
+        {
+            const auto currency = static_cast<cCurrencyManager::eCurrencies>(i);
+            const cCurrencyTier& total = Main::CurrencyManager->GetTotalCurrency(currency);
+            const bool balanceRose = Main::CurrencyManager->GetCurrency(currency) > m_LastBalances[i];
+            if (!std::isfinite(total.m_Currency) || total < m_LastTotals[i] ||
+                (balanceRose && !(total > m_LastTotals[i])))
+                return std::string("the lifetime ") + cCurrencyManager::CurrencyName(currency) +
+                       " went from " + Describe(m_LastTotals[i]) + " to " + Describe(total) +
+                       (balanceRose ? " while the balance rose" : "");
+        }
+        RememberAmounts();
+        return {};
+    }
+
+    // Copies the amounts, as the manager's own objects change in place.
+    void RememberAmounts()
+    {
+        for (int i = 0; i < cCurrencyManager::CURRENCY_COUNT; ++i)
+        {
+            const auto currency = static_cast<cCurrencyManager::eCurrencies>(i);
+            m_LastBalances[i] = Main::CurrencyManager->GetCurrency(currency);
+            m_LastTotals[i] = Main::CurrencyManager->GetTotalCurrency(currency);
+        }
+    }
+
+    static std::string Describe(const cCurrencyTier& amount)
+    {
+        return std::to_string(amount.m_Currency) + " at tier " + std::to_string(amount.m_Tier);
+    }
+
+    cCurrencyTier m_LastBalances[cCurrencyManager::CURRENCY_COUNT];
+    cCurrencyTier m_LastTotals[cCurrencyManager::CURRENCY_COUNT];
 };
 
 TEST_F(SimulatedHourTest, AnHourOfMergingAndServingKeepsTheBoardAndBalancesSound)
@@ -53,6 +91,7 @@
     const int startLevel = Main::XPManager->GetCurrentLevel();
     std::string fault;
     double faultAt = 0.0;
+    RememberAmounts();
     AutoPlayer player(STEP,
                       [&]
                       {
@@ -60,6 +99,8 @@
                           if (fault.empty())
                           {
                               fault = Fault();
+                              if (fault.empty())
+                                  fault = TotalsFault();
                               faultAt = Time::TimeSinceStart();
                           }
                       });
